The hoop test for the ball's return home only looks at the ball once the whole return delay has passed, so a ball that went home much too early would still pass. Nothing covers a ball that is picked up and thrown again while a return is pending. Please check that the ball stays put until its delay is over, and that a repeated throw gets a full delay of its own.

The loop sticks the ball on the ring, steps the clock by the whole of resetWaitTimer() and then compares the distance from home with 0.2. That single measurement at the end says whether the ball is home, but not when it got there. The present lines therefore prove an upper bound on the return and no lower bound, although the wait is what gives the player time to fetch the ball.

With the default delay of 15 seconds, suppose the hoop sent the ball home 5 seconds after the throw. In the row that expects a return, the present check steps 15 seconds, finds the ball at home and passes. With the wait split, the first step is 11 seconds. Added to the 3 seconds already spent since the throw, that makes 14, so the ball must still be on the ring and the early return fails. The remaining 4 seconds lead to the same final comparison with c.home at the same moment as before. In the row where the ball is picked up meanwhile, the early check expects the same as the final one, so it holds for both rows.

The second gap is a return left over from an earlier throw. The ball can be picked up late in its wait and thrown again, and then the first return must not cut the second one short. I want a separate test for this, because another row in the table would need a different sequence of steps. It throws, waits 10 seconds, raises the pick-up event, throws again, waits 3 seconds and sticks the ball on the ring. Five seconds later, 18 have passed since the first throw but only 8 since the second, so a stale return would already have moved the ball. After 10 more seconds, 18 have passed since the second throw and the ball must be home. This last check matters too, because otherwise a hoop that forgot the second return altogether would pass.

The margins are deliberately wide. The return delay probably starts when the ball reaches the ring rather than when it is thrown, and the flight takes half a second. A check 14 seconds after the throw is early under either reading, and one at 18 seconds is late under either. Checking closer to 15 would tie the tests to that detail and to the frame length. The waits that depend on the delay are computed from resetWaitTimer(), as the present step is.

Both tests need to place the ball on the ring and to ask whether it is home, so these two operations belong in the fixture instead of being copied. The position, the kinematic switch and the 0.2 limit keep their values, and the explanation of that limit moves along with it. No game code has to change, since the tests use only calls that the loop already makes.

@@ -43,6 +43,16 @@
         o->SetActive(true);
         ball = MakeProp<PickableBasketball>("Ball", ItemType::Basketball, home);
     }
+
+    /// Leaves the ball stuck up on the ring, out of reach and no longer moved by physics.
+    void StickBallOnRing() {
+        ball->SetKinematic(true);
+        ball->transform().SetPosition({0.f, 3.1f, 5.6f});
+    }
+
+    /// The spot on the ring is about 6 units from home, so the 0.2 limit separates a returned ball
+    /// clearly from one left there.
+    bool BallIsHome() const { return glm::length(ball->transform().position() - home) < 0.2f; }
 
     InteractableHoop* hoop = nullptr;
     eng::Collider* hoopCollider = nullptr;
@@ -138,14 +148,28 @@
         // Only the event is raised and no hand takes the ball. The event alone has to cancel the
         // pending return.
         if (c.pickedUpMeanwhile) EventManager::Interactions::ItemPickUpEvent.Raise(ItemType::Basketball);
-        // Stuck up on the ring, out of reach.
-        ball->SetKinematic(true);
-        ball->transform().SetPosition({0.f, 3.1f, 5.6f});
-        tw.StepSeconds(ball->resetWaitTimer());
-        // The spot on the ring is about 6 units from home, so the 0.2 limit separates a returned
-        // ball clearly from one left there.
-        EXPECT_EQ(glm::length(ball->transform().position() - home) < 0.2f, c.home);
+        StickBallOnRing();
+        // Three seconds have passed since the throw, so this stops one second short of the delay.
+        tw.StepSeconds(ball->resetWaitTimer() - 4.f);
+        EXPECT_FALSE(BallIsHome()) << "the return delay is not over yet";
+        tw.StepSeconds(4.f);
+        EXPECT_EQ(BallIsHome(), c.home);
     }
+}
+
+TEST_F(HoopTest, ABallThrownAgainWaitsAFullReturnDelayOfItsOwn) {
+    hoop->InteractionAction(ball);
+    // Most of the first wait passes before the ball is taken and thrown once more.
+    tw.StepSeconds(ball->resetWaitTimer() - 5.f);
+    EventManager::Interactions::ItemPickUpEvent.Raise(ItemType::Basketball);
+    hoop->InteractionAction(ball);
+    tw.StepSeconds(3.f);
+    StickBallOnRing();
+    // By the end of this step the first throw's delay is over, while the second's is not.
+    tw.StepSeconds(5.f);
+    EXPECT_FALSE(BallIsHome()) << "the first throw's return must not move the ball";
+    tw.StepSeconds(ball->resetWaitTimer() - 5.f);
+    EXPECT_TRUE(BallIsHome()) << "the second throw has a return of its own";
 }
 
 }  // namespace
